The stock posting code repeats itself wherever it handles fetched counts and size columns. The rule that a null count is zero and a fraction is truncated is written out again for size rows, document lines and stock rows. The select lists for document lines and for stock each build their size columns separately, and each read then walks those columns by hand. Please have each of these rules stated once, so that the reads cannot drift apart. Posted quantities, sizes, error messages and the SQL text must stay exactly as they are.

The posting code reads counts from three kinds of row: the size rows of a document, the document's lines and the existing stock row. Each read spells out the same conversion, which takes 0 for a null and otherwise casts `toDouble()` to `int64_t`. That expression stands in five places, and a sixth place, the line's `Quantity`, uses the same cast with a different fallback for null. None of these copies is wrong today. The weakness is that one rule about stock counts has several homes, and somebody who adjusts it in one of them can easily miss the others.

The second repetition is the size columns in the SQL. `movementsOf` starts a select list with three fixed columns and appends `", " + quoted(sizeColumn(n))` for each entry of `sizes`. `postStock` does the same after two fixed columns. Each function later reads those columns back with an index loop, using `row[3 + k]` for lines and `row[2 + k]` for stock. The order of the select list and the order of the read have to agree, yet nothing ties the two loops together except that both walk `sizes`.

I therefore want three small helpers in the anonymous namespace. `countOf` holds the conversion of a single value. `sizeSelect` returns the text to append to a select list. `sizeCountsOf` reads the matching columns back from a row, given the index of the first one. Placing `sizeSelect` and `sizeCountsOf` next to each other makes their shared ordering explicit, and the comment on the second one refers to the first.

The offset stays a parameter because the two queries really do differ: lines select `ObjID`, `TProductID` and `Quantity` first, while stock selects only `ObjID` and `Quantity`. I could look each column up by name through `Rows::column` instead, which would remove the offsets altogether. That would introduce a lookup and a new missing-column case for no gain, since the same function writes the select list a few lines earlier.

The line loop gains the most. At present a nested conditional inside the size loop decides, for every size again, whether the value comes from the size rows, from a null column or from the line's own column. That choice belongs to the line and not to the individual size. I make it once before the loop: `counts` is either `own->second` or the result of `sizeCountsOf(row, 3, sizes)`. The loop then only adds `counts` to the product's sizes and to `sum`. Because the conditional operator evaluates just the chosen branch, a line that has size rows still never converts its own size columns, exactly as now.

The loop must keep walking `sizes` and must not run over all twenty array entries. A size row may carry a number for which the lines table has no stored column, and such a count is ignored today in both `m.sizes` and `sum`. Adding whole arrays would look shorter, but it would let that count into the totals. For the same reason I leave the step in `postStock` that applies the movement to `now.sizes` as it is, because it also goes through the stock table's own `sizes`.

The null handling of a line's `Quantity` needs care too. There a null does not mean 0 but falls back to the sum of the sizes, so `countOf` alone would be wrong. I keep the `isNull()` test with `sum` and use `countOf` only for the value that is present. For a size row, a null `SizeNo` becomes 0 through `countOf`, which the check `no < 1` rejects with the same message as before. The comment above that line therefore remains true.

Take a line without size rows whose `Size1` is 2, whose `Size2` is 3 and whose `Quantity` is null, in a table with those two size columns. The present loop yields 2 and 3, `sum` becomes 5, and 5 is added to `m.quantity`. With the helpers, `counts` holds 2 and 3 followed by zeros, `sum` is again 5, and the same 5 is added. If `Quantity` is 4 instead, both forms add 4.

For a stock row with `Quantity` 7, `Size1` null and `Size2` 7.0, the present code sets `now.quantity` to 7 and the two sizes to 0 and 7. `sizeCountsOf(row, 2, sizes)` starts from a zeroed array and fills in the same 0 and 7. Sizes the table lacks stay 0, which is also what a fresh `Movement` holds. A value that is not numeric still throws from `toDouble()`, so the error reaches the caller as it does today.

No signature that callers use changes: `DocumentStatus.cpp` still calls `postStock` with the scope, table, ObjID and sign. Existing posting tests should pass untouched. The cases worth pinning down are a line with a null `Quantity`, a line whose size rows override its own size columns, and a stock row with some null sizes, because these pass through the shared helpers with different fallbacks.

@@ -64,6 +64,32 @@
     return out;
 }
 
+/// The size columns as the end of a select list, `, "Size1", "Size2"`; empty when there are none.
+std::string sizeSelect(const std::vector<int>& sizes)
+{
+    std::string out;
+    for (int n : sizes)
+        out += ", " + quoted(sizeColumn(n));
+    return out;
+}
+
+/// A fetched count: null is 0 and a fraction is truncated.
+int64_t countOf(const Value& v)
+{
+    return v.isNull() ? 0 : static_cast<int64_t>(v.toDouble());
+}
+
+/// The size counts of a row whose columns from `first` on are those of sizeSelect(sizes).
+/// Sizes without a column are 0.
+std::array<int64_t, MaxSizes> sizeCountsOf(const std::vector<Value>& row, std::size_t first,
+                                           const std::vector<int>& sizes)
+{
+    std::array<int64_t, MaxSizes> out{};
+    for (std::size_t k = 0; k < sizes.size(); ++k)
+        out[static_cast<std::size_t>(sizes[k])] = countOf(row[first + k]);
+    return out;
+}
+
 /// The document's lines summed per product, sizes from the size rows where a line has them.
 std::map<std::string, Movement> movementsOf(PostingScope& scope, const std::string& document,
                                             const std::string& objId)
@@ -76,9 +102,7 @@
     const std::vector<int> sizes = sizeColumns(*dict.layout(lines));
     // Columns are ObjID, product and Quantity, then one column per size in the order of `sizes`,
     // starting at index 3.
-    std::string select = "SELECT \"ObjID\", \"TProductID\", \"Quantity\"";
-    for (int n : sizes)
-        select += ", " + quoted(sizeColumn(n));
+    const std::string select = "SELECT \"ObjID\", \"TProductID\", \"Quantity\"" + sizeSelect(sizes);
     const std::vector<Value> parent = {Value(objId)};
     const storage::Rows lineRows =
         scope.tx.query(select + " FROM " + quoted(lines) + " WHERE \"ParentID\" = ?", parent);
@@ -94,11 +118,10 @@
             parent);
         for (const auto& row : sizeRows.rows) {
             // A null or fractional SizeNo is truncated, so null becomes 0 and is rejected.
-            const int64_t no = row[1].isNull() ? 0 : static_cast<int64_t>(row[1].toDouble());
+            const int64_t no = countOf(row[1]);
             if (no < 1 || no > MaxSizes)
                 throw Error("尺码序号[" + std::to_string(no) + "]不在1到20之间，请修改单据的尺码");
-            sized[stringOf(row[0])][static_cast<std::size_t>(no - 1)] +=
-                row[2].isNull() ? 0 : static_cast<int64_t>(row[2].toDouble());
+            sized[stringOf(row[0])][static_cast<std::size_t>(no - 1)] += countOf(row[2]);
         }
     }
 
@@ -108,20 +131,19 @@
         if (product.empty()) continue;
         Movement& m = byProduct[product];
         const auto own = sized.find(stringOf(row[0]));
+        // If a line has any size rows, all its sizes come from them, and sizes without rows
+        // count as 0. Otherwise the line's own size columns are used.
+        const std::array<int64_t, MaxSizes> counts =
+            own != sized.end() ? own->second : sizeCountsOf(row, 3, sizes);
         int64_t sum = 0;
-        for (std::size_t k = 0; k < sizes.size(); ++k) {
-            const auto n = static_cast<std::size_t>(sizes[k]);
-            // If a line has any size rows, all its sizes come from them, and sizes without rows
-            // count as 0. Otherwise the line's own size columns are used.
-            const int64_t q = own != sized.end()    ? own->second[n]
-                              : row[3 + k].isNull() ? 0
-                                                    : static_cast<int64_t>(row[3 + k].toDouble());
-            m.sizes[n] += q;
+        for (int n : sizes) {
+            const int64_t q = counts[static_cast<std::size_t>(n)];
+            m.sizes[static_cast<std::size_t>(n)] += q;
             sum += q;
         }
         // A null Quantity falls back to the size sum. Example: sizes 2 and 3 with a null Quantity
         // give 5, but Quantity 4 gives 4.
-        m.quantity += row[2].isNull() ? sum : static_cast<int64_t>(row[2].toDouble());
+        m.quantity += row[2].isNull() ? sum : countOf(row[2]);
     }
     return byProduct;
 }
@@ -157,9 +179,7 @@
 
     const auto stockLayout = dict.layout("TStock");
     const std::vector<int> sizes = sizeColumns(*stockLayout);
-    std::string stockColumns = "\"ObjID\", \"Quantity\"";
-    for (int n : sizes)
-        stockColumns += ", " + quoted(sizeColumn(n));
+    const std::string stockColumns = "\"ObjID\", \"Quantity\"" + sizeSelect(sizes);
 
     // Products in ObjID order, each locked before its stock is read: two postings of the same
     // products wait for each other instead of deadlocking or adding a second stock row.
@@ -181,10 +201,8 @@
         Movement now;
         if (!stock.rows.empty()) {
             const auto& row = stock.rows[0];
-            now.quantity = row[1].isNull() ? 0 : static_cast<int64_t>(row[1].toDouble());
-            for (std::size_t k = 0; k < sizes.size(); ++k)
-                now.sizes[static_cast<std::size_t>(sizes[k])] =
-                    row[2 + k].isNull() ? 0 : static_cast<int64_t>(row[2 + k].toDouble());
+            now.quantity = countOf(row[1]);
+            now.sizes = sizeCountsOf(row, 2, sizes);
         }
         now.quantity += direction * moved.quantity;
         for (int n : sizes)
